The executor tests check how often a document is brought to the front, but not which one. They also never have two documents open at once, although requests are meant to run on documents that stay open. An executor that showed the wrong document, or answered from the most recently opened one, could pass. Please cover two open documents: the right one is shown, `get_cell` reads the document named by `cmd_file` and finds no table of the other, and `file_close` leaves the other document open with its unsaved import.

`ShowCountingExecutor` overrides `ShowDocument` with a body that only increments `shown`. The `OrvCartella&` parameter is unnamed, so the identity of the document is thrown away. The check after the first `file_open` therefore says that something came to the front once, and it cannot say what. With a single document that hardly matters, but with two it is the whole question.

The end of the open test shows the same limit from another side. `get_tableinfo` on the unopened `hashed.qv2` gives `kErrFileNotFound`, and the list still has a count of 1. The test stops there, with only `books.qv2` open. Yet the fixture writes both `kBooks` and `kHashed` before each test, so a second document is available at no extra cost.

The risk is concrete. Suppose the lookup by `cmd_file` answered with the most recently opened document whatever the name said. With one document open, that mistake gives the same result as a correct lookup for every request that names that document. With `books.qv2` opened first and `hashed.qv2` second, a request for row 2 of `Amount` in `Items` would go to a document that has no `Items`, and the expected `20.00` would not arrive.

For the shown document I keep `shown` as the counter and add a pointer beside it, `lastShown`, which the override sets to the address of its argument. Replacing the counter with a list of pointers would hold more, but every existing comparison against `shown` would have to be rewritten for no additional check. Counter and pointer together answer both questions: how many times, and which one last.

The first use is right after the first open, where `lastShown` must equal `open.document`. The failed `file_open` with only `books.qv2` as its path also deserves a check. It leaves `partialOpen.document` null with `kErrFileNotFound`, so there is nothing to show, and `shown` must still be 1. That also fixes the starting value for the counts that follow.

The second document has to come at the end of that test, because the step before it depends on `hashed.qv2` not being open. From there, opening `hashed.qv2` without `noshow` takes `shown` from 1 to 2 and makes `lastShown` the new document. Opening `books.qv2` again, also without `noshow`, must return the first document, take `shown` to 3 and move `lastShown` back, while the list holds 2 documents. The comment on the counter already states that `file_open` calls `ShowDocument` unless `cmd_p1` is `noshow`, so a file that is already open should be no exception.

For the requests themselves I want short calls, because a test that alternates between two files is hard to read when each line carries a whole command string. A small fixture helper, `Cell`, builds the `get_cell` request from file, table, column and row, runs it and returns the answer. The request stays in `last_`, so the error code and the document remain available afterwards. It does no quoting, which is fine here because none of the names or selectors I pass contains a blank.

The reading test alternates on purpose: `books.qv2`, then `hashed.qv2`, then `books.qv2` again. This rules out both the last opened and the last used document as an accidental answer. The expected values are `20.00` for row 2 of `Amount`, `2` for row 2 of `B` in `First`, and `30.00` for the row selected by `Doc=3`. After each one I compare `last_.document` with the pointer that `Open` returned, so a correct value from an unexpected document would not slip through.

The reverse direction matters too. Asking `books.qv2` for `First`, or `hashed.qv2` for `Items`, must end with `kErrTableNotFound`, even though a table of that name is open elsewhere. I check only the error code there, since the code is what tells the caller that the search stayed inside the named document.

Closing is where a mix-up would do the most harm, because unsaved work would be lost. So the closing test imports a row with `Doc` 9 and `Amount` 90.00 into `books.qv2` and then closes `hashed.qv2`. The list must hold 1 document, `Doc=9` must still answer `90.00`, and the remaining document must still be modified. I read the cell and assert the document's identity before calling `IsModified` through the saved pointer, so that if the wrong document was closed, the test stops instead of touching a destroyed object.

After that, a `get_tableinfo` with the full path of the closed file must give `kErrFileNotFound` and leave the count at 1. This is the same form of request that already fails for a file that was never opened, so it shows that a closed document is treated the same way and is not quietly opened again. The table it names, `First`, does exist in the file, so the error can only concern the file.

I leave out a `cmd_file` that matches both paths, such as the bare extension. Which document wins there is probably a matter of list order, and nothing I know of promises one, so a check would turn an accident into a rule. The work stays within the tests: the executor keeps its behaviour, every check that exists now remains, and no additional include is needed.

@@ -50,20 +50,33 @@
         WriteSamples(kBooks);
         WriteSamples(kHashed);
     }
+    // The answer of get_cell on an open document; last_ keeps the request. Nothing is quoted, so
+    // the arguments hold no blanks.
+    std::string Cell(const std::string& file, const std::string& table, const std::string& column,
+                     const std::string& row) {
+        Run("cmd=get_cell cmd_file=" + file + " cmd_table=" + table + " cmd_column=" + column +
+            " cmd_row=" + row);
+        return Answer(last_);
+    }
     OrvCartella* Open(const std::string& file) {
         Run("cmd=file_open cmd_p1=noshow cmd_file=" + PathOf(file));
         return last_.document;
     }
 };
 
-// Counts the documents brought to the front.
+// Counts the documents brought to the front and remembers the last one.
 class ShowCountingExecutor : public CCmdExecute {
 public:
     // Counts the calls of ShowDocument, which file_open makes unless cmd_p1 is noshow.
     int shown = 0;
+    // The document of the last call, null before the first; only compared, never used.
+    OrvCartella* lastShown = nullptr;
 
 protected:
-    void ShowDocument(OrvCartella&) override { ++shown; }
+    void ShowDocument(OrvCartella& document) override {
+        ++shown;
+        lastShown = &document;
+    }
 };
 
 // Builds one answer line as get_line gives it: name, tab, value and CR LF.
@@ -143,7 +156,8 @@
     executor.Execute(open);
     ASSERT_NE(open.document, nullptr);
     EXPECT_TRUE(open.handled);
-    // Without noshow the opened document is shown once.
+    // Without noshow the opened document itself is shown, and once.
+    EXPECT_EQ(executor.lastShown, open.document);
     EXPECT_EQ(executor.shown, 1);
 
     CmdExecute_param again = Request("cmd=file_open cmd_p1=noshow cmd_file=" + PathOf("books.qv2"));
@@ -168,6 +182,8 @@
     // document.
     EXPECT_EQ(partialOpen.document, nullptr);
     EXPECT_EQ(partialOpen.errorCode, CCmdExecute::kErrFileNotFound);
+    // An open that fails shows nothing.
+    EXPECT_EQ(executor.shown, 1);
     EXPECT_TRUE(partialOpen.handled);
 
     // A request from inside the program does not open files.
@@ -177,6 +193,20 @@
     // only books.qv2.
     EXPECT_EQ(notOpen.errorCode, CCmdExecute::kErrFileNotFound);
     EXPECT_EQ(app_->GetDocuments()->GetCount(), 1);
+
+    // A second document is shown when it opens; opening the first again brings that one back.
+    CmdExecute_param second = Request("cmd=file_open cmd_file=" + PathOf("hashed.qv2"));
+    executor.Execute(second);
+    ASSERT_NE(second.document, nullptr);
+    EXPECT_NE(second.document, open.document);
+    EXPECT_EQ(executor.shown, 2);
+    EXPECT_EQ(executor.lastShown, second.document);
+    CmdExecute_param back = Request("cmd=file_open cmd_file=" + PathOf("books.qv2"));
+    executor.Execute(back);
+    EXPECT_EQ(back.document, open.document);
+    EXPECT_EQ(executor.shown, 3);
+    EXPECT_EQ(executor.lastShown, open.document);
+    EXPECT_EQ(app_->GetDocuments()->GetCount(), 2);
 }
 
 TEST_F(CmdExecuteTest, FileCloseClosesAModifiedDocumentWithoutSaving) {
@@ -195,6 +225,50 @@
     Run("cmd=get_tableinfo cmd_file=books.qv2 cmd_table=Items");
     // Three rows again, not four: the imported row was never written to the file.
     EXPECT_EQ(Answer(last_).substr(0, 13), "LineCount\t3\r\n");
+}
+
+TEST_F(CmdExecuteTest, RequestsReachTheDocumentTheyNameWhileTwoAreOpen) {
+    OrvCartella* books = Open("books.qv2");
+    ASSERT_NE(books, nullptr);
+    OrvCartella* hashed = Open("hashed.qv2");
+    ASSERT_NE(hashed, nullptr);
+    EXPECT_EQ(app_->GetDocuments()->GetCount(), 2);
+
+    // The requests alternate, so neither the last opened nor the last used document would do.
+    EXPECT_EQ(Cell("books.qv2", "Items", "Amount", "2"), "20.00");
+    EXPECT_EQ(last_.document, books);
+    EXPECT_EQ(Cell("hashed.qv2", "First", "B", "2"), "2");
+    EXPECT_EQ(last_.document, hashed);
+    EXPECT_EQ(Cell("books.qv2", "Items", "Amount", "Doc=3"), "30.00");
+    EXPECT_EQ(last_.document, books);
+
+    // A table of the other open document is not found.
+    Cell("books.qv2", "First", "B", "2");
+    EXPECT_EQ(last_.errorCode, CCmdExecute::kErrTableNotFound);
+    Cell("hashed.qv2", "Items", "Amount", "2");
+    EXPECT_EQ(last_.errorCode, CCmdExecute::kErrTableNotFound);
+}
+
+TEST_F(CmdExecuteTest, FileCloseLeavesTheOtherDocumentOpenWithItsUnsavedRows) {
+    OrvCartella* books = Open("books.qv2");
+    ASSERT_NE(books, nullptr);
+    ASSERT_NE(Open("hashed.qv2"), nullptr);
+    std::ofstream(PathOf("rows.txt")) << "Doc\tAmount\n9\t90.00\n";
+    Run("cmd=import cmd_file=books.qv2 cmd_table=Items cmd_p1=rows.txt");
+    ASSERT_EQ(last_.errorCode, 0);
+
+    Run("cmd=file_close cmd_file=hashed.qv2");
+    EXPECT_TRUE(last_.handled);
+    EXPECT_EQ(app_->GetDocuments()->GetCount(), 1);
+    EXPECT_EQ(Cell("books.qv2", "Items", "Amount", "Doc=9"), "90.00");
+    // The pointer is used only once the document is known to be open still.
+    ASSERT_EQ(last_.document, books);
+    EXPECT_TRUE(books->IsModified());
+
+    // The closed file is not opened again by a request that names it.
+    Run("cmd=get_tableinfo cmd_table=First cmd_file=" + PathOf("hashed.qv2"));
+    EXPECT_EQ(last_.errorCode, CCmdExecute::kErrFileNotFound);
+    EXPECT_EQ(app_->GetDocuments()->GetCount(), 1);
 }
 
 TEST_F(CmdExecuteTest, TableInfoOfEmptyTablesAndRowResolution) {
